The frame reader fuzz target reads its input from a QBuffer only. That device hands over everything it is asked for until the data ends, so the first fill() that brings nothing is always the end. FrameReader also promises to work on sockets, where a read can be short, or bring nothing although more will follow, and this target exercises neither. Let bit 1 of the first input byte, unused today, choose reading as from a socket. The frames found must be the same, and fill() must report correctly whether bytes came.

The read function wraps the input in a QBuffer, and whenever next() needs data it sets a random chunk size and calls fill(). If fill() returns false, it calls finish() at once. For a QBuffer that is right, because such a device has nothing to give only when its data is used up. It also means that a read is shorter than the request only at the very end of the input.

FrameReader is documented for more than that. Its header says that for a socket fill() also returns false when nothing has come yet, and that finish() belongs to the moment the other side has disconnected. The path where fill() brings nothing, next() is called again and more bytes arrive later is therefore part of the contract, but this target never takes it. The same holds for a short read in the middle of the stream, which leaves room in the buffer that was meant to be filled.

Varying the chunk size further would not close the gap, since the QBuffer still delivers each request in full. Appending to the QBuffer's array while it is open would imitate late data, but it changes storage under an open device and still gives no short reads on request. A small sequential QIODevice inside this file is cleaner. It holds a view of the input, returns 0 on every other read, and otherwise gives at most half of what is asked, rounded up. Rounding up matters because a request of 1 byte must still make progress.

The gaps follow a fixed alternation instead of a random draw. That puts a gap before every piece, keeps a finding reproducible from the input alone, and guarantees termination, since every second read delivers at least one byte while any are left. At the end the device keeps returning 0 and not -1, because a negative result could probably be taken for a device error, which is a different case from a stream that has simply ended. It also overrides bytesAvailable(), as a sequential device should, so the loop can ask how much is left.

The loop then has to tell "nothing yet" from "nothing more". I note bytesAvailable() before fill(). For the QBuffer a false result still leads straight to finish(), as today. For the socket it does so only when nothing was left before the call. The same number gives a useful new check on both devices: fill() must return true exactly when bytesAvailable() has gone down. That follows from its documented result, and it also catches a reader that drops or invents the arrival of bytes.

Take a stream of one valid 22-byte frame with the four leading bytes 2, 0, 0, 0. The chunk limit is 1 + 0 * 0, so each request is for 1 byte. Today the 2 has no effect: 22 calls of fill() bring the frame, the next one returns false, finish() follows, and the places are 0 and 22. With the socket the first call brings nothing while 22 bytes are left, so reading goes on, and the 22 bytes take 44 calls. The call after those finds nothing left and leads to finish(), again with the places 0 and 22. With a larger chunk the short reads show as well: a request for 5 bytes in mid-stream gets 5 from the QBuffer but 3 from the socket.

The comparison at the end of fuzz() becomes stronger without a new condition. The second pass always reads from the QBuffer with a chunk limit of 4096, so when the first pass uses the socket, equal places mean that neither the gaps nor the short reads changed what was found. When resynchronise is set this comparison is skipped, as now, and only the checks inside read apply.

Bit 0 keeps its meaning, and the other three leading bytes are used as before. Inputs that already have bit 1 set will now take the socket path in the first pass, which is acceptable for a fuzz corpus. What should be pinned down is both values of the bit on a whole frame, on a frame cut off by the end, and on damaged bytes. A seed for each would be worthwhile, though the fuzzer can flip a single bit easily by itself.

@@ -5,6 +5,7 @@
 #include <pylon/media/framereader.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QIODevice>
 
 #include <algorithm>
 #include <random>
@@ -21,10 +22,44 @@
     FUZZ_CHECK(reader.image().totalSize() == reader.headerImage().totalSize());
 }
 
-// Reads pieces of random sizes up to a chunk, and returns where each frame begins and what comes
-// after the last one.
-static QList<qint64> read(QByteArray input, bool resynchronise, quint32 limit, qsizetype chunk) {
-    QBuffer device(&input);
+namespace {
+
+// Gives its bytes as a socket may: at most half of what is asked for, rounded up, and before each
+// piece there is nothing yet for one read.
+class Socket final : public QIODevice {
+public:
+    explicit Socket(QByteArrayView bytes) : rest_(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return rest_.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        waiting_ = !waiting_;
+        if (waiting_)
+            return 0;
+        const qint64 half = (maxSize + 1) / 2;
+        const auto count = static_cast<qsizetype>(std::min<qint64>(rest_.size(), half));
+        std::copy_n(rest_.data(), count, data);
+        rest_ = rest_.sliced(count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArrayView rest_;
+    bool waiting_ = false;
+};
+
+}  // namespace
+
+// Reads pieces of random sizes up to a chunk, from a buffer or as from a socket, and returns where
+// each frame begins and what comes after the last one.
+static QList<qint64> read(QByteArray input, bool resynchronise, quint32 limit, qsizetype chunk,
+                          bool asSocket) {
+    QBuffer buffer(&input);
+    Socket socket(input);
+    QIODevice& device = asSocket ? static_cast<QIODevice&>(socket) : buffer;
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     FrameReader reader(device);
     reader.setFrameSizeLimit(limit);
@@ -38,7 +73,11 @@
         FUZZ_CHECK(reader.capacity() <= reader.frameSizeLimit() + 20 + chunk);
         if (status == FrameReader::Status::NeedsData) {
             reader.setChunkSize(1 + static_cast<qsizetype>(random()) % chunk);
-            if (!reader.fill())
+            const qint64 left = device.bytesAvailable();
+            const bool came = reader.fill();
+            FUZZ_CHECK(came == (device.bytesAvailable() < left));
+            // A socket may have nothing yet; only with nothing left is that its end.
+            if (!came && (!asSocket || left == 0))
                 reader.finish();
             continue;
         }
@@ -65,9 +104,10 @@
         return;
     const QByteArray stream = input.sliced(4);
     const bool resynchronise = (input[0] & 1) != 0;
+    const bool asSocket = (input[0] & 2) != 0;
     const auto few = quint8(input[1]), size = quint8(input[2]), times = quint8(input[3]);
     const quint32 limit = size == 0 ? ~quint32{0} : 20u + size * size;
-    const auto places = read(stream, resynchronise, limit, 1 + few * times);
+    const auto places = read(stream, resynchronise, limit, 1 + few * times, asSocket);
     // Where damage ends the stream, it does not matter how the bytes come.
-    FUZZ_CHECK(resynchronise || read(stream, false, limit, 4096) == places);
+    FUZZ_CHECK(resynchronise || read(stream, false, limit, 4096, false) == places);
 }
